The fake /sys tree in the drive identity tests is too kind to the lookup. Only the built-in stick describes itself fully, extra USB disks give just the same vendor id "abcd", and the hubs above them say nothing. A lookup that answers with a hub's identity, or a neighbouring disk's, could therefore pass. Make the hubs in the tree identify themselves as real ones do, and check that USB disks side by side, directly attached or behind a hub, report their own device and port. Checks of USB identity should cover every field, including when it must be empty.

The fixture builds one complete USB device by hand in its constructor: idVendor, idProduct, manufacturer, product, serial and speed, all in the folder at kUsbDevice. Any other USB disk goes through UsbBlock, which creates the device folder and writes a single file, idVendor, with the value "abcd". That is the same vendor id as the built-in stick. So the tree holds one device that can be recognised and several that cannot be told from it by vendor.

The folders above a device are the second weak point. The built-in stick sits at usb2/2-1, and the constructor puts no files in usb2. The controller cases include a disk at usb3/3-2/3-2.4, where 3-2 stands for an external hub, and that folder is empty too apart from the device below it. On a real Linux system a hub, and the root hub as well, is a USB device with its own idVendor, product string and speed. The fixture leaves out the files that make the lookup hard.

A concrete wrong lookup shows what slips through. Suppose the code climbs from the block folder and keeps the topmost folder that has an idVendor file, instead of the nearest one. For sdb in the present tree, the only such folder is 2-1, so the answer is "abcd", "1234" and the first test is satisfied. With a root hub that says "cdef" and "5678", the same wrong lookup returns the hub's ids and the comparison with the stick fails. The correct answer for sdb is the same in both trees, because the nearest device is still 2-1.

The header describes UsbIdentity as the USB device a drive sits on, so the nearest device is the right expectation and a hub is not. The implementation probably climbs from the disk's folder to the first idVendor, which would make these checks pass as it stands. I should still run the test to confirm that, since I am inferring it from the declared contract and the existing expectations.

I describe a device in the tests with UsbIdentity itself rather than with a list of file names and values. The type already has a field for each file that the constructor writes, and the same value can then serve as input to the tree and as the expected answer. kStick holds the stick's data and kHub the hub's. Controller is the exception: no file carries it, because it follows from the folder names, so in kStick it is only the expected result and the code that writes the files ignores it.

The alternative is to keep the hand-written list in the constructor and add a few more ofstream calls to UsbBlock. That is shorter, but it leaves two ways of making a USB device in one fixture, and the expected strings would be repeated in each test. With one routine that writes a device from its identity, the constructor can build sdb through UsbBlock like any other disk.

UsbBlock can also create the hubs itself. Starting at the device's path, it moves to the parent folder, writes kHub's data there, and stops once the folder name begins with "usb". For usb2/2-1 that touches usb2 alone, and for usb3/3-2/3-2.4 it touches 3-2 and then usb3. For the platform case, usb1/1-1/1-1.2 below 3f980000.usb, it stops at usb1 and never reaches the controller's folder, which is not a USB device. The loop relies on the path having such a folder, which holds for each USB path in the tests, and the comment should say that the root hub is where it ends.

Doing this inside UsbBlock rather than in one dedicated test means that the controller cases run against talking hubs as well. Their expected strings, such as "usb3 at 0000:00:14.0", do not change, because the controller is named after the root hub's folder and the PCI device above it. Two disks on the same bus write usb2's files twice with identical content, which does no harm.

An attribute that a device does not give has to be a missing file, since that is how the kernel presents a device without a serial string. So the writer skips empty strings and a speed of 0. The speed is a double written through a stream, and 480 and 5000 come out as plain "480" and "5000", the form in which the constructor already writes "480".

Missing attributes deserve a case of their own, because they are where a hub's data could leak in. I place a disk sdd at usb2/2-3/2-3.4 whose device gives only "abcd". Under UsbBlock as it is now, nothing could leak, as no hub has a product or a serial. With the new tree, a lookup that searched upwards for each file separately would return "5678", "Hub Maker", "HUB7" and 5000 from the hub at 2-3. The expected answer is empty strings and speed 0, with the controller still "usb2 at 0000:00:14.0".

The other case is a twin of the stick: sdc at usb2/2-2, with the same make and model but serial "AA0043". With by-path links for sdb and sdc, each disk must return its own serial and its own port. The disk behind the hub gets no link, so its port has to stay empty even though by-path holds entries for its neighbours. That complements the existing check, in which by-path has no links at all.

Linking to sdc needs a node for it under /dev. The constructor creates nodes for the fixed names sda, sdb and sdb1 only, so a link to any later disk would dangle. I let Block create the node along with the class/block link, which makes the constructor's list unnecessary. Block has to create the /dev folder first, because it now runs before the constructor sets up by-path. The disks in the controller cases get nodes too, and that matches a real system.

A comparison of all seven fields belongs in one helper that adds the disk's name to each failure message. In the first test it replaces six separate expectations with the same values and adds the controller for each spelling of the name. In the test of what stays empty, the SATA disk is checked today for vendor id and speed only, and the names that lead to no disk for vendor id and port. Comparing against a default UsbIdentity keeps those checks and also covers product id, strings and controller, which the header promises to be empty for a name that leads to no disk.

No existing expectation becomes weaker, and the program itself needs nothing. What has to be pinned down is that a disk's identity comes from its own device and from no hub or neighbour, that a missing attribute stays missing, and that the port belongs to the disk asked for. I leave odd speed texts and padded strings alone, because neither the header nor the present checks say how they should be read.

@@ -16,44 +16,71 @@
 constexpr const char* kUsbDisk = "2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
 constexpr const char* kPort = "pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0";
 
+// The stick the tree is built with, and what every hub above a USB device says of itself.
+// Controller is only expected of an answer: no file holds it.
+const UsbIdentity kStick{"abcd",   "1234", "Maker",               "Flash Disk",
+                         "AA0042", 480,    "usb2 at 0000:00:14.0"};
+const UsbIdentity kHub{"cdef", "5678", "Hub Maker", "Hub", "HUB7", 5000, ""};
+
+void ExpectUsb(const UsbIdentity& actual, const UsbIdentity& expected, const std::string& name) {
+    EXPECT_EQ(actual.VendorId, expected.VendorId) << name;
+    EXPECT_EQ(actual.ProductId, expected.ProductId) << name;
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer) << name;
+    EXPECT_EQ(actual.Product, expected.Product) << name;
+    EXPECT_EQ(actual.Serial, expected.Serial) << name;
+    EXPECT_EQ(actual.SpeedMbps, expected.SpeedMbps) << name;
+    EXPECT_EQ(actual.Controller, expected.Controller) << name;
+}
+
 // A small /sys and /dev: a USB stick sdb with a partition, a SATA disk sda, and udev's by-path
 // links, laid out as the kernel and udev lay them out.
 class FakeTree : public ::testing::Test {
 protected:
     FakeTree() {
         const fs::path usb = Sys() / kUsbDevice;
-        fs::create_directories(usb);
-        for (const auto& [name, value] : {std::pair{"idVendor", "abcd"},
-                                          {"idProduct", "1234"},
-                                          {"manufacturer", "Maker"},
-                                          {"product", "Flash Disk"},
-                                          {"serial", "AA0042"},
-                                          {"speed", "480"}})
-            std::ofstream(usb / name) << value << "\n";
-        // The interface folder below the device names no maker of its own.
-        Block("sdb", usb / kUsbDisk);
+        UsbBlock("sdb", kUsbDevice, kUsbDisk, kStick);
         Block("sdb1", usb / kUsbDisk / "sdb1");
         std::ofstream(usb / kUsbDisk / "sdb1" / "partition") << "1\n";
         Block("sda", Sys() / "devices/pci0000:00/0000:00:17.0/ata1/host0/block/sda");
 
         fs::create_directories(ByPath());
-        for (const char* node : {"sda", "sdb", "sdb1"})
-            std::ofstream(Dev() / node);
         fs::create_directories(Dev() / "disk" / "by-id");
         fs::create_symlink("../../sdb", Dev() / "disk" / "by-id" / "usb-Maker_Flash_Disk_AA0042");
     }
 
-    // A USB device at usbDevice (below /sys) with the disk's folder at disk below it.
-    void UsbBlock(const std::string& name, const std::string& usbDevice, const std::string& disk) {
+    // A USB device at usbDevice (below /sys), with a file for each attribute that who gives.
+    void UsbDevice(const fs::path& usbDevice, const UsbIdentity& who) {
         const fs::path usb = Sys() / usbDevice;
         fs::create_directories(usb);
-        std::ofstream(usb / "idVendor") << "abcd\n";
-        Block(name, usb / disk);
+        for (const auto& [name, value] : {std::pair{"idVendor", who.VendorId},
+                                          {"idProduct", who.ProductId},
+                                          {"manufacturer", who.Manufacturer},
+                                          {"product", who.Product},
+                                          {"serial", who.Serial}})
+            if (!value.empty())
+                std::ofstream(usb / name) << value << "\n";
+        if (who.SpeedMbps > 0)
+            std::ofstream(usb / "speed") << who.SpeedMbps << "\n";
+    }
+    // A USB device with the disk's folder at disk below it. The folders above the device, up to
+    // the root hub "usbN", are hubs that name a maker of their own.
+    void UsbBlock(const std::string& name, const fs::path& usbDevice, const std::string& disk,
+                  const UsbIdentity& who) {
+        UsbDevice(usbDevice, who);
+        fs::path hub = usbDevice;
+        do {
+            hub = hub.parent_path();
+            UsbDevice(hub, kHub);
+        } while (hub.filename().string().rfind("usb", 0) != 0);
+        // The interface folder below the device names no maker of its own.
+        Block(name, Sys() / usbDevice / disk);
     }
     void Block(const std::string& name, const fs::path& dir) {
         fs::create_directories(dir);
         fs::create_directories(Sys() / "class" / "block");
         fs::create_directory_symlink(dir, Sys() / "class" / "block" / name);
+        fs::create_directories(Dev());
+        std::ofstream(Dev() / name);
     }
     void Link(const std::string& name, const std::string& node) {
         fs::create_symlink("../../" + node, ByPath() / name);
@@ -75,12 +102,7 @@
     for (const char* name :
          {"sdb", "/dev/sdb", "/dev/sdb1", "/dev/disk/by-id/usb-Maker_Flash_Disk_AA0042"}) {
         const DriveIdentity id = Identify(name);
-        EXPECT_EQ(id.Usb.VendorId, "abcd") << name;
-        EXPECT_EQ(id.Usb.ProductId, "1234") << name;
-        EXPECT_EQ(id.Usb.Manufacturer, "Maker") << name;
-        EXPECT_EQ(id.Usb.Product, "Flash Disk") << name;
-        EXPECT_EQ(id.Usb.Serial, "AA0042") << name;
-        EXPECT_EQ(id.Usb.SpeedMbps, 480) << name;
+        ExpectUsb(id.Usb, kStick, name);
         EXPECT_EQ(id.Port, kPort) << name;
         // What the drive says of itself and how it is reached are not the system's to tell.
         EXPECT_EQ(id.Vendor + id.Product + id.Revision + id.Serial + id.Transport, "") << name;
@@ -95,6 +117,28 @@
     Link("pci-0000:00:17.0-ata-1", "sda");
     EXPECT_EQ(Identify("sdb").Port, kPort);
     EXPECT_EQ(Identify("sda").Port, "pci-0000:00:17.0-ata-1");
+}
+
+TEST_F(FakeTree, DisksSideBySideNameTheirOwnDeviceAndPort) {
+    const std::string bus = "devices/pci0000:00/0000:00:14.0/usb2/";
+    const std::string twinPort = "pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:0";
+    UsbIdentity twin = kStick;
+    twin.Serial = "AA0043";
+    UsbBlock("sdc", bus + "2-2", "2-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc", twin);
+    // Behind a hub and giving only its vendor: the hub's answers do not fill the gaps.
+    UsbIdentity terse;
+    terse.VendorId = "abcd";
+    terse.Controller = kStick.Controller;
+    UsbBlock("sdd", bus + "2-3/2-3.4", "2-3.4:1.0/host8/target8:0:0/8:0:0:0/block/sdd", terse);
+    Link(kPort, "sdb");
+    Link(twinPort, "sdc");
+
+    ExpectUsb(Identify("sdb").Usb, kStick, "sdb");
+    ExpectUsb(Identify("sdc").Usb, twin, "sdc");
+    ExpectUsb(Identify("sdd").Usb, terse, "sdd");
+    EXPECT_EQ(Identify("sdb").Port, kPort);
+    EXPECT_EQ(Identify("sdc").Port, twinPort);
+    EXPECT_EQ(Identify("sdd").Port, "");
 }
 
 TEST_F(FakeTree, ControllerIsTheRootHubAndThePciDeviceAboveIt) {
@@ -120,7 +164,7 @@
         if (*c.UsbDevice == '\0')
             Block(c.Disk, Sys() / c.Below);
         else
-            UsbBlock(c.Disk, c.UsbDevice, c.Below);
+            UsbBlock(c.Disk, c.UsbDevice, c.Below, kStick);
         EXPECT_EQ(Identify(c.Disk).Usb.Controller, c.Expected) << c.Disk;
     }
     // The disk the tree was built with, named through its partition.
@@ -128,14 +172,13 @@
 }
 
 TEST_F(FakeTree, WhatTheSystemDoesNotTellStaysEmpty) {
-    const DriveIdentity sata = Identify("sda");
-    EXPECT_EQ(sata.Usb.VendorId, "");
-    EXPECT_EQ(sata.Usb.SpeedMbps, 0);
+    ExpectUsb(Identify("sda").Usb, UsbIdentity{}, "sda");
     // No by-path links: no port is made up.
     EXPECT_EQ(Identify("sdb").Port, "");
     for (const char* name : {"sdz", "sim:1m,serial=X", "../sys/class/block/sdb", "disk/sdb", ""}) {
         const DriveIdentity none = Identify(name);
-        EXPECT_EQ(none.Usb.VendorId + none.Port, "") << name;
+        ExpectUsb(none.Usb, UsbIdentity{}, name);
+        EXPECT_EQ(none.Port, "") << name;
     }
 }
 
